Creating a profile on the profiles page can end badly without the player being told. If the new profile cannot be written, it still becomes current and is recorded as the chosen one. A typed name that breaks the profile-name rule goes through too, and that can reset the progress kept under Default. A typed name that differs only in case from an existing profile switches to the typed spelling instead of the listed one.

A failed creation should leave the player on the previous profile, with an offer to try again. An unusable name should be refused with a message, and an existing profile should keep its listed spelling.

The creating branch of Enter calls SetProfileName, SetPlayerName, ResetProgress, SaveSettings and SaveChosenProfile one after the other and looks at no outcome. The reading branch below it is more careful: it compares GetCurrentProfile with the requested name and shows a message when the two differ. So the page already has the idea of an outcome that did not hold. It just never applies it to a new profile.

Take Default as the current profile, "Bea" as the typed name and a disk that refuses the write. Under the present lines the current profile becomes "Bea", SaveChosenProfile is told to record it, and FillProfileList runs. The list is built from folders, so it probably has no "Bea" entry and nothing appears chosen. The player carries on with a profile that has no file, and the next run may look for a name that is not there.

The second gap is in CreateProfile. Any non-empty name that matches no listed profile goes to Leave with create set to true. ScreenApplication documents that SetProfileName selects "Default" for a name outside the profile-name rule. Enter then calls ResetProgress and SaveSettings, so a bad name would write an empty progress over the default profile. The name box probably filters most such input, but the destructive step should not depend on that. ListProfiles already asks IsValidProfileName about folder names, so the same check belongs here.

The third gap is the spelling. CreateProfile finds out whether a profile exists with a case-insensitive any_of, which gives only a bool, and then hands the typed text to SwitchTo. With "Anna" listed, Default current and "anna" typed, SetProfileName receives "anna". The page then names the profile differently from its list, and on a case-sensitive disk the file might not be found. Keeping the matching element instead of a bool means SwitchTo gets "Anna".

For a failed write I consider two outcomes. One is to keep the new profile current in memory and only warn, since the application can retry an unsaved profile later. That leaves the page with a current profile its list may not hold, which is the confusing state I want to remove. The other is to go back to the profile that was left and offer another try. I choose the second, because the page then always shows something that exists, and declining needs no further work.

Going back at once, before the question is asked, also keeps the state simple. If the return happened only on No, the code would have to remember both the new name and the old one across the message, and a second failed try would see the new profile as the one being left. With the immediate return, m_next and m_create still describe the creation, so the Yes callback can simply be Enter again. The No callback is ShowCurrent, exactly as in the question that Leave asks.

To decide whether the write failed, I use IsProfileUnsaved after SaveSettings rather than the result of SaveSettings. The interface describes IsProfileUnsaved as meaning that the current profile's last write failed, which is precisely the question. SaveSettings may cover more than the profile's own file, and its default implementation returns false even where no game runs. Reading that as a failed creation would be wrong. IsProfileUnsaved defaults to false, so such an application keeps the outcome it has now.

The return itself calls SetProfileName with the old name and then LoadSettings(false), the same pair the reading branch uses. One detail needs care: SetPlayerName has already put the new name in place. If the old profile has no file yet, LoadSettings might leave that name standing. I therefore take GetPlayerName before the creation and restore it afterwards, but only when the old profile really is current again. If it could not be read and another profile took its place, that profile's own player name must stay.

SaveChosenProfile moves so that it runs only after a successful write. The settings file is then not told about a profile that was never written. In the successful case the order of calls stays as it is: name, player name, reset, save, chosen profile, list, current entry. The question names the profile actually in use by asking GetCurrentProfile after the return. For the "Bea" example it reads "The profile Bea could not be written; Default is played." followed by "Try again?" on its own line.

There is one loss I accept. When Leave has asked whether to drop unsaved levels and the player says Yes, a creation that then fails returns to what the old file holds, so those levels are gone. They are gone today as well, and the player agreed to it. Avoiding it would require the application to write a new profile without first giving up the current one, and the page has no such call.

Both questions now need a Yes and No message with two callbacks that are released afterwards, and both plain notices need an Ok message when a ScreenCache exists. I put each into a small local function, so that the null check on GetScreens and the Release calls are written once. Leave keeps its rule that without a ScreenCache it enters directly. When a question cannot be opened, Leave still falls back to ShowCurrent. After a failed creation no fallback is needed, because the page has already been brought up to date.

The case-insensitive comparison is currently done in two ways: LowerCase on both sides in some places, strcasecmp in others. Since the fix depends on one meaning of "the same profile", I use a single comparison based on strcasecmp and a lookup that returns the listed spelling. ListProfiles uses that lookup for its check on Default, and ChooseCurrentEntry and SwitchTo use the comparison. LowerCase and the cctype include then have no remaining purpose. For the names involved I expect the two methods to agree.

All of this can live in the source file. The new helpers work through the public ScreenApplication interface, so the class needs no new member and its callers keep the same methods. CreateProfile still returns true in every case, including a refused name, and a name of blanks still does nothing beyond filling the list again. The existing message about an unreadable profile keeps its exact text.

Tests should pin down the failed creation first: with IsProfileUnsaved true after the save, the previous profile and player name are current, SaveChosenProfile has not been called, and the question is open. Answering Yes once writes succeed should make the new profile current and record it, while No should leave everything alone. A further case types "anna" with "Anna" listed and expects SetProfileName to get "Anna". A last one gives a name that IsValidProfileName rejects and expects no reset, no change of profile and the notice.

@@ -11,18 +11,66 @@
 #include "Qov/KernelStandard/Run/Log.h"
 
 #include <algorithm>
-#include <cctype>
 #include <strings.h>
 
 namespace Trellan {
 
 namespace {
 
-std::string LowerCase(std::string text)
-{
-    for (char& c : text)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+// Names that differ only in case are the same profile.
+bool IsSameProfileName(const char* first, const char* second) { return strcasecmp(first, second) == 0; }
+
+// The name as the list spells it, or null when no listed profile has it.
+const std::string* FindListedName(const std::vector<std::string>& names, const char* name)
+{
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& listed) {
+        return IsSameProfileName(listed.c_str(), name);
+    });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// Makes a new, empty profile of that name current and writes it; false when its file could not be written.
+bool WriteNewProfile(ScreenApplication& application, const std::string& name)
+{
+    application.SetProfileName(name.c_str());
+    application.SetPlayerName(name.c_str());
+    application.ResetProgress();
+    application.SaveSettings();
+    // Asked of the profile itself: the result of the save may speak of more than the profile's file.
+    return !application.IsProfileUnsaved();
+}
+
+// Makes the profile current again that was left for a new one which could not be written.
+void ReturnToProfile(ScreenApplication& application, const std::string& profile, const std::string& player)
+{
+    application.SetProfileName(profile.c_str());
+    application.LoadSettings(false);
+    // A profile without a file yet would keep the name of the new one's architect. When the profile could not be
+    // read, another one is current and keeps the name it has.
+    if (IsSameProfileName(application.GetCurrentProfile(), profile.c_str()))
+        application.SetPlayerName(player.c_str());
+}
+
+// Shows a text with an Ok button over the page; nothing without the pages.
+void TellPlayer(ScreenApplication& application, const std::string& text)
+{
+    if (ScreenCache* screens = application.GetScreens())
+        screens->ShowMessage(text.c_str(), MessageScreen::kOk, nullptr, nullptr, nullptr);
+}
+
+// Asks a question with Yes and No over the page; false when it cannot be shown. The caller's references to the
+// callbacks are released either way.
+bool AskPlayer(ScreenApplication& application, const std::string& question, Qov::CallBackBase* yes,
+               Qov::CallBackBase* no)
+{
+    ScreenCache* screens = application.GetScreens();
+    const bool asked =
+        screens && screens->ShowMessage(question.c_str(),
+                                        MessageScreen::kYes | MessageScreen::kNo | MessageScreen::kCentred, yes, no,
+                                        nullptr);
+    yes->Release();
+    no->Release();
+    return asked;
 }
 
 } // namespace
@@ -57,10 +105,7 @@
         // No profiles folder yet: only the default profile.
     }
     SortNames(names);
-    const bool hasDefault = std::any_of(names.begin(), names.end(), [](const std::string& name) {
-        return !strcasecmp(name.c_str(), kDefaultProfile);
-    });
-    if (!hasDefault)
+    if (!FindListedName(names, kDefaultProfile))
         names.push_back(kDefaultProfile);
     return names;
 }
@@ -138,11 +183,11 @@
 {
     ScreenApplication* application = GetApplication();
     auto* list = dynamic_cast<Qov::UI::Scroller*>(m_controls.Get("profileList"));
-    const std::string current = LowerCase(application ? application->GetCurrentProfile() : "");
+    const std::string current = application ? application->GetCurrentProfile() : "";
     m_filling = true;
     ChooseEntry(FindEntry(list, [&](Qov::UI::Switch* entry) {
         const Qov::PooledString text = EntryText(entry);
-        return !text.IsNull() && LowerCase(text.Text()) == current;
+        return !text.IsNull() && IsSameProfileName(text.Text(), current.c_str());
     }));
     m_filling = false;
 }
@@ -164,7 +209,7 @@
     ScreenApplication* application = GetApplication();
     // The current profile chosen again (as the list shows it whenever the page opens) is kept as it is: reading
     // its file anew would drop what this run holds and its file could not take yet.
-    if (strcasecmp(application->GetCurrentProfile(), name) == 0)
+    if (IsSameProfileName(application->GetCurrentProfile(), name))
     {
         if (!m_filling)
             application->SaveChosenProfile();
@@ -182,8 +227,7 @@
     // so the player decides.
     application->SaveSettings();
     const std::string unsaved = application->GetUnsavedProgress();
-    ScreenCache* screens = application->GetScreens();
-    if (unsaved.empty() || !screens)
+    if (unsaved.empty() || !application->GetScreens())
     {
         Enter();
         return;
@@ -193,11 +237,8 @@
     const std::string question = std::string("The progress of ") + application->GetCurrentProfile() +
                                  " could not be saved:\n" + unsaved + " unlocked.\nSwitch to " + name +
                                  " and drop it?";
-    if (!screens->ShowMessage(question.c_str(), MessageScreen::kYes | MessageScreen::kNo | MessageScreen::kCentred,
-                              enter, stay, nullptr))
+    if (!AskPlayer(*application, question, enter, stay))
         ShowCurrent();
-    enter->Release();
-    stay->Release();
 }
 
 bool ProfilesScreen::Enter()
@@ -206,13 +247,27 @@
     const std::string name = m_next;
     if (m_create)
     {
-        application->SetProfileName(name.c_str());
-        application->SetPlayerName(name.c_str());
-        application->ResetProgress();
-        application->SaveSettings();
-        application->SaveChosenProfile();
+        const std::string left = application->GetCurrentProfile();
+        const std::string player = application->GetPlayerName();
+        const bool written = WriteNewProfile(*application, name);
+        // The settings file names only a profile that is on the disk.
+        if (written)
+            application->SaveChosenProfile();
+        else
+            ReturnToProfile(*application, left, player);
         FillProfileList();
         ShowCurrent();
+        if (!written)
+        {
+            // The profile left is current again already, so No has nothing to undo, and Yes comes here once more
+            // with the same name to create.
+            auto* again = new Qov::CallCpp<ProfilesScreen>(this, &ProfilesScreen::Enter);
+            auto* stay = new Qov::CallCpp<ProfilesScreen>(this, &ProfilesScreen::ShowCurrent);
+            AskPlayer(*application,
+                      "The profile " + name + " could not be written; " + application->GetCurrentProfile() +
+                          " is played.\nTry again?",
+                      again, stay);
+        }
         return true;
     }
     application->SetProfileName(name.c_str());
@@ -221,10 +276,8 @@
     ShowCurrent();
     // A profile whose file could not be read leaves the default one current: the list shows which, and the
     // player learns why the choice did not hold.
-    if (strcasecmp(application->GetCurrentProfile(), name.c_str()) != 0)
-        if (ScreenCache* screens = application->GetScreens())
-            screens->ShowMessage("This profile could not be read; Default is played.", MessageScreen::kOk, nullptr,
-                                 nullptr, nullptr);
+    if (!IsSameProfileName(application->GetCurrentProfile(), name.c_str()))
+        TellPlayer(*application, "This profile could not be read; Default is played.");
     return true;
 }
 
@@ -248,15 +301,16 @@
     const std::string name = TrimProfileName(ControlText(m_controls.Get("ProfileName")));
     if (!name.empty() && application)
     {
-        // The name of a profile there is already (in any case) chooses that profile, with all it holds.
-        const std::string lower = LowerCase(name);
+        // The name of a profile there is already (in any case) chooses that profile, with all it holds and spelled
+        // as the list shows it.
         const std::vector<std::string> existing = ListProfiles(application->GetDatabaseName());
-        const bool exists = std::any_of(existing.begin(), existing.end(),
-                                        [&](const std::string& profile) { return LowerCase(profile) == lower; });
-        if (exists)
-            SwitchTo(name.c_str());
+        if (const std::string* listed = FindListedName(existing, name.c_str()))
+            SwitchTo(listed->c_str());
+        else if (IsValidProfileName(name.c_str()))
+            Leave(name, true);
         else
-            Leave(name, true);
+            // Such a name would select "Default", and the new profile's empty progress would be written over it.
+            TellPlayer(*application, "\"" + name + "\" cannot be the name of a profile.");
     }
     FillProfileList();
     return true;
